The memory tests watch every one-move case from seat 0 only, so nothing checks that seat 1 learns the same from the mirrored position. The cases also look only at the facts each one names. A memory that ruled out a kind the other seat really holds could pass unnoticed.

Please run each case from both seats, and compare what the memory claims with the hand really held, including for a freshly dealt match. Also cover a cancelled 补给链 and a 补给链 played by the other seat. A failure should say which case and which seat it concerns.

The helper `after_move` builds a match from a setup, feeds the memory a baseline view, applies one move, and feeds it the later views until every draw has landed. Every one of those views is `match.view(0, false)`. The loop over the cases then hands the resulting `SeatMemory` to the `holds` predicate of the case and checks nothing else about it.

This leaves two gaps. The first is the seat. `SeatView` carries arrays indexed by seat, such as `headquarters` and `pending_draws`, so the memory has to work out which entry belongs to the other hand. A mistake that always reads entry 1 as the other seat's would give correct results for seat 0 and wrong ones for seat 1, and no one-move case would notice.

The second gap is truth. `HiddenCard::kinds` is meant as proof: a cleared bit says the card cannot be of that kind. A predicate checks one to three bits, or the known cards and a count. If the memory also cleared an unrelated bit for a card that is really in the hand, the predicate would still return true. The match knows the real hand, but `after_move` drops the match when it returns, so the loop has nothing to compare with.

For the seat, I could write a second table with seat 1 watching. That would double the positions and invite the two tables to drift apart. The rules treat the two seats alike as far as the match interface suggests, so mirroring is enough: swap the two `SeatState` values, flip `current_seat`, and flip the seat of the move. The slot in the move stays valid because each hand moves as a whole. The deck and the seed stay the same, so the random choices inside the move should probably fall on the same positions.

`after_move` therefore takes the watching seat as a parameter and uses it in each `view` call. Its comment today speaks of seat `mover`, which is not a parameter at all, so the comment needs correcting anyway. The function also has to return the other seat's hand as it is after the last draw has landed. A small struct with the memory and that hand is clearer than an output parameter.

The comparison itself has three parts. The Headquarters is left out of the memory by design, so it is removed from the real hand first. Each known card must then be found in the hand, and it is taken out once found, so two known Obstacles need two real ones. The number of cards left must equal the number of hidden cards.

The last part is less direct, because the hidden cards do not say which real card each one stands for. Comparing them by position would assume an order that the memory never promises. What a correct memory does guarantee is that some assignment exists in which each real card goes to a hidden card that may still be of its kind. Trying the distinct orders with `std::next_permutation` finds such an assignment if there is one. A hand holds at most five cards, so that is at most 120 orders, and a matching algorithm would only add code.

I compare only `kinds` and leave `unlikely` alone. The unlikely mask is a guess from the other seat's play, and a seat is free to keep a card that the guess speaks against. Treating that mask as a claim would make the check wrong in principle, even if it happened to pass for these positions.

Take the position where seat 0 plays a 补给链 against a Headquarters, a Raid and a Discard, and suppose the memory wrongly cleared the Raid bit along with the Block bit. The predicate of that case asks only about Block, so today the case passes. With the comparison, the cards left are a Raid and a Discard, no order gives the Raid a hidden card that admits it, and the case fails with a message about the kinds ruled out.

The table has a cancelled Raid but no cancelled 补给链, so the opposite of the Block proof is untested. I give the other hand two Blocks and a Raid besides its Headquarters. One Block is used up as the counter, and a Block and a Raid remain. `CardKind::Block` has the value 8, so its bit is 256, and that bit must still be set in both hidden cards. If the memory treated the cancelled draw as proof, the bit would be cleared, and both the predicate and the comparison would fail.

The other new case is a 补给链 played by the other seat. The proof from an uncancelled draw concerns the hand facing it, not the hand that played it. The position keeps a Block in the drawing seat's hand, so a memory that applied the proof to the wrong side would claim something false. I check that Block and Resist both remain possible. I do not fix the number of cards drawn in the predicate, because the comparison already requires the hidden count to match the real hand.

The fresh-match test already observes seat 1's view of a match seeded with 9 and expects three hidden cards. The match there is a temporary, so its hand is gone after the call. Giving it a name lets the same comparison run against the hand dealt to seat 0. That covers a hand from the real deck rather than one written out by me, and it checks that the starting set of kinds admits whatever was dealt.

Failure messages need care once each case runs twice. The loop now attaches `c.what` only to the `holds` check, so a refused move inside `after_move` reports the move but not the case. A `SCOPED_TRACE` with the case text and the watching seat covers every check made in that pass, including those inside the helper.

I considered playing whole matches and comparing after every view. It is tempting, but the header says that a card leaving the hand is taken from the hidden one that fits best, which is a choice rather than a certainty. After several moves the hidden cards can have different masks, and whether such a choice always stays true of the real hand still has to be checked. Within one move from a fresh baseline all the hidden cards start with the same mask, so the comparison asks only for what the memory clearly promises.

The existing predicates, positions and expectations stay as they are, and each still runs with seat 0 watching. The two new standard headers cover the fixed-width integer type that `bit` returns, and `std::swap` and `std::move`. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the match headers already require.

@@ -1,10 +1,14 @@
 // What a seat's memory learns about the other hand from the views it is shown, one move at a
 // time: the facts an uncancelled attack or draw proves, the cards it knows to be there, and the
-// kinds the other seat's play makes unlikely. Each case is a small position and one move.
+// kinds the other seat's play makes unlikely. Each case is a small position and one move, watched
+// from either seat, and what the memory claims is set against the hand the other seat really
+// holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/SeatMemory.h"
@@ -25,19 +29,26 @@
     return static_cast<std::uint16_t>(1u << static_cast<unsigned>(kind));
 }
 
-// Seat 0's memory after seat `mover` makes `move` in the position, every draw landed.
-SeatMemory after_move(const MatchSetup& setup, const Move& move) {
+// What a seat's memory holds once a move is over, and the hand it claims to describe.
+struct Watched {
+    SeatMemory memory;
+    std::vector<MatchCard> other_hand;
+};
+
+// The memory of seat `watcher` after `move` is made in the position, every draw landed, with the
+// hand the other seat then really holds.
+Watched after_move(const MatchSetup& setup, const Move& move, int watcher) {
     Match match = Match::from_setup(setup);
     match.set_quiet(true);
     SeatMemory memory;
     // This first view is the baseline. The memory learns by comparing views, so without it the
     // view after the move would have nothing to be set against.
-    memory.observe(match.view(0, false));
+    memory.observe(match.view(watcher, false));
     EXPECT_TRUE(match.apply(move).accepted) << move.to_string();
-    memory.observe(match.view(0, false));
-    while (match.land_next_draw()) memory.observe(match.view(0, false));
-    EXPECT_TRUE(memory.describes(match.view(0, false)));
-    return memory;
+    memory.observe(match.view(watcher, false));
+    while (match.land_next_draw()) memory.observe(match.view(watcher, false));
+    EXPECT_TRUE(memory.describes(match.view(watcher, false)));
+    return Watched{memory, match.seat(1 - watcher).hand};
 }
 
 MatchSetup position(std::vector<MatchCard> own, std::vector<MatchCard> other, int to_move) {
@@ -58,6 +69,46 @@
     // std::all_of is true for an empty range, so the emptiness check keeps a case from passing
     // when the memory holds no hidden cards.
     return !memory.hidden().empty() && std::all_of(memory.hidden().begin(), memory.hidden().end(), test);
+}
+
+// The same position with the two seats changed over, and the same move made by the other seat. The
+// hands keep their order, so the slot of the move still fits.
+MatchSetup mirrored(MatchSetup setup) {
+    std::swap(setup.seats[0], setup.seats[1]);
+    setup.current_seat = 1 - setup.current_seat;
+    return setup;
+}
+
+Move mirrored(Move move) {
+    move.seat = 1 - move.seat;
+    return move;
+}
+
+// Whether what the memory claims is true of `hand`: every known card is in it, and the cards left,
+// the Headquarters aside, can be the hidden ones. The unlikely kinds are a guess and no claim, so
+// they are not looked at.
+testing::AssertionResult true_of(const SeatMemory& memory, std::vector<MatchCard> hand) {
+    std::erase_if(hand, [](const MatchCard& card) { return card.kind == CardKind::Headquarters; });
+    for (const MatchCard& card : memory.known()) {
+        const auto held = std::find(hand.begin(), hand.end(), card);
+        if (held == hand.end())
+            return testing::AssertionFailure() << card.to_string() << " is known but not held";
+        hand.erase(held);
+    }
+    if (hand.size() != memory.hidden().size())
+        return testing::AssertionFailure()
+               << memory.hidden().size() << " hidden cards for " << hand.size() << " held";
+    // The hidden cards do not say which held card each one is, so any order that fits will do. A
+    // hand is small enough to try them all.
+    std::vector<CardKind> kinds;
+    for (const MatchCard& card : hand) kinds.push_back(card.kind);
+    std::sort(kinds.begin(), kinds.end());
+    do {
+        if (std::equal(kinds.begin(), kinds.end(), memory.hidden().begin(),
+                       [](CardKind kind, const SeatMemory::HiddenCard& c) { return (c.kinds & bit(kind)) != 0; }))
+            return testing::AssertionSuccess();
+    } while (std::next_permutation(kinds.begin(), kinds.end()));
+    return testing::AssertionFailure() << "the kinds ruled out leave no place for a card that is held";
 }
 }  // namespace
 
@@ -100,6 +151,24 @@
              return every_hidden(m,
                                  [](const SeatMemory::HiddenCard& c) { return !(c.kinds & bit(K::Block)); });
          }},
+        {"a cancelled 补给链 proves nothing about 阻断",
+         position(of({K::Headquarters, K::SupplyChain}),
+                  of({K::Headquarters, K::Block, K::Block, K::Raid}), 0),
+         Move::play(0, 1),
+         [](const SeatMemory& m) {
+             // One Block is used up as the counter and the second one stays in the hand.
+             return every_hidden(
+                 m, [](const SeatMemory::HiddenCard& c) { return (c.kinds & bit(K::Block)) != 0; });
+         }},
+        {"a 补给链 of the other seat proves nothing about its own hand",
+         position(of({K::Headquarters, K::Raid}), of({K::Headquarters, K::SupplyChain, K::Block}), 1),
+         Move::play(1, 1),
+         [](const SeatMemory& m) {
+             // A draw that goes through tells of the hand facing it, not of the hand that played it.
+             return every_hidden(m, [](const SeatMemory::HiddenCard& c) {
+                 return (c.kinds & bit(K::Block)) && (c.kinds & bit(K::Resist));
+             });
+         }},
         {"游击 puts two Obstacles it knows of into the other hand",
          position(of({K::Headquarters, K::Guerrilla}), of({K::Headquarters, K::Raid}), 0), Move::play(0, 1),
          [](const SeatMemory& m) {
@@ -146,8 +215,15 @@
          }},
     };
     for (const Case& c : cases) {
-        const SeatMemory memory = after_move(c.setup, c.move);
-        EXPECT_TRUE(c.holds(memory)) << c.what;
+        // The table is written with seat 0 watching; seat 1 watches the mirrored position.
+        for (const int watcher : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", watched by seat " + std::to_string(watcher));
+            const Watched watched = watcher == 0
+                                        ? after_move(c.setup, c.move, watcher)
+                                        : after_move(mirrored(c.setup), mirrored(c.move), watcher);
+            EXPECT_TRUE(c.holds(watched.memory));
+            EXPECT_TRUE(true_of(watched.memory, watched.other_hand));
+        }
     }
 }
 
@@ -161,7 +237,9 @@
     ASSERT_TRUE(match.apply(Move::confirm(0)).accepted);
     memory.observe(match.view(0, false));
     EXPECT_EQ(memory.views_seen(), 2);
-    memory.observe(Match(9, "t").view(1, false));
+    const Match other(9, "t");
+    memory.observe(other.view(1, false));
     EXPECT_EQ(memory.views_seen(), 1) << "another seat's view starts a new memory";
     EXPECT_EQ(memory.hidden().size(), 3u) << "玩家1's three cards besides its Headquarters";
-}
+    EXPECT_TRUE(true_of(memory, other.seat(0).hand)) << "any hand that is dealt fits a new memory";
+}
